The model record tests pin the stored value for only part of the options that the record constructor normalises. Many limits, such as those of subsample_rate, honest_fraction and the goss rates, could change unnoticed, and nothing reveals an option that has a limit but no test row. The same rows are also not tried on options read from a model file.

Every normalised option should have a tested value that its rule changes, checked on construction and on load, with the load range of soft_predict_bandwidth still treated separately. Options without a normalisation should be shown to keep a non-default value on both routes.

The normalisation table is a list of rows, each with a label, a function that changes fresh ModelOptions and a predicate on the resulting record. The loop at its end builds one record per row with new_model_record and tests the predicate. That is sound as far as it goes, but the table is just a sample, and nothing in the loop says which options it leaves out.

The gaps are easy to see from the neighbouring rows. vertical_init_cycles is tested at 0, which becomes 1, and the next row already belongs to n_trees_per_round, so the upper limit has no row there. cfe_max_quads is tested at 64, which stays, and that row would also pass if the limit vanished altogether. Whole options, subsample_rate and honest_fraction among them, have no row at all.

The second gap is the route. Options also reach a record from a model file, where normalise_loaded_options applies the rules, and the loop never calls it. The option declarations state that the same normalisations apply to a loaded file, so a row that holds after construction should also hold after loading. The prediction bandwidth is the known exception, since a loaded record keeps the wider range of its setter.

I want the table itself to carry the complete set of limits, written as literal numbers. The tempting alternative is to generate the expectations from QV_MODEL_OPTIONS by applying each declared rule to a few probe values. That would compare the rule with itself: if someone changed the 0.99 of goss_top_rate to 0.9, both sides would move together and the test would stay green. Hand-written rows are longer, but they are the only form that notices a changed number.

What the option list can safely supply is the question of coverage. Each entry carries its normalisation expression, so comparing the type of that expression with norm::Keep tells me whether the option has a rule. normalised_options collects those names. The loop collects the first word of every label that contains an arrow, and the two sets must be equal at the end.

Counting only arrow labels is deliberate. A row that says a value stays does not show that a limit exists, as the cfe_max_quads row at 64 demonstrates. With the equality, an option that gains a rule without a row fails the test, and so does an arrow row for an option whose rule has been dropped. It does not prove that both ends of a range are covered, so the rows still have to be chosen with care.

For the load route I need a record that holds the given values untouched. record_holding starts from a default QuorvelModel and copies every option into the member of the same name. The only type that differs is the seed, an optional in the options and a plain integer in the record, so store_option turns None into 0 there. Because this uses the same ModelOptions the row has already filled, the rows need no second setter.

Each row then gets up to three checks. The constructed record must satisfy the predicate, and it must still satisfy it after normalise_loaded_options, because a model must not change merely by being saved and read back. Finally the raw record must satisfy it after the same call. Only this third check is skipped for soft_predict_bandwidth: its row expects 8 to become 5, while a loaded 8 lies inside the wider range and is kept.

Take vertical_init_cycles set to 20. The present rows never try it, so raising the declared limit of 8 to some other number passes. With the new row the constructor has to store 8, a second normalisation has to leave that 8 alone, and a record loaded with 20 has to end at 8 too.

Take gain_penalty set to NaN as a second example. Its rule is a floor, which keeps a value only when it compares greater than the limit, so NaN becomes 0. A clamp compares the other way round and keeps NaN, as the grad_momentum row already records. Replacing a floor with a clamp would pass a row for -1 but fail the row for NaN, so I give the options with a floor of 0 both values.

Two rules deserve their own rows because they are neither a floor nor a clamp. refine_alpha lowers 1.5 to 1 but leaves -0.5, infinity and NaN as they are, so that a later check can refuse them. honest_fraction turns -0.5 into 0 and keeps 0, yet raises 0.05 to 0.1 and lowers 0.95 to 0.9. A simple clamp with lower limit 0.1 would wrongly move the 0.

The other half of the contract is that an option without a rule is stored exactly as given. A separate test changes every option with make_different, then checks those outside the normalised set on both routes. It first confirms that the value differs from the one in a new record, since otherwise a constructor that ignored the option would pass. This test has to stand after make_different, which is why it sits next to the reset tests.

Exact comparison is safe for the new floating-point rows. Each rule returns either its limit or its input, without arithmetic, so the stored double is the same literal that the predicate names. The NaN rows need std::isnan, as the existing one does. The labels must keep starting with the option's name, because the coverage check now reads it, and I say so in the comment above the table.

Nothing outside the tests has to change. The one assumption I rely on is that normalise_loaded_options makes no further exception besides the bandwidth; the declared contract and the existing load test both suggest this, and the new checks would expose one at once. The cost is a longer table and one more row whenever an option gains a rule, which seems a fair price for a failure whenever that row is missing.

@@ -2,7 +2,8 @@
  * Pins down the model record's behaviour through GoogleTest cases that share constants and helpers
  * but no mutable state, so each test builds its own record and can run alone. The first half turns
  * ModelOptions into a QuorvelModel with new_model_record and walks the result by for_each_field,
- * comparing names, defaults, clamped values and reset groups with tables written out by hand. The
+ * comparing names, defaults, clamped values and reset groups with tables written out by hand; the
+ * clamped values are checked on records filled as a model file would fill them as well. The
  * second half builds small DecisionTree values directly, bypassing training, and passes them to
  * the counting queries and the in-place edits. Field, option and group totals are literals here,
  * so adding or removing a field or an option means updating them together with the tables.
@@ -37,6 +38,38 @@
   std::vector<std::string_view> names;
   for_each_field<QuorvelModel>([&](const auto& f) { names.push_back(f.name); });
   return names;
+}
+
+// The names of the options whose declaration carries a normalisation other than norm::keep. Only
+// the presence of a rule is taken from the declarations; the limits themselves are literals in the
+// tests, so that a changed limit cannot change its own expectation.
+std::set<std::string_view> normalised_options() {
+  std::set<std::string_view> names;
+#define QV_ADD_NORMALISED(name, kind, def, nrm)                                   \
+  if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(nrm)>, norm::Keep>) { \
+    names.insert(#name);                                                          \
+  }
+  QV_MODEL_OPTIONS(QV_ADD_NORMALISED)
+#undef QV_ADD_NORMALISED
+  return names;
+}
+
+// The record stores an optional integer plain, with 0 for None; every other option has the same
+// type in the options and in the record.
+template <class F, class T>
+void store_option(F& field, const T& given) {
+  if constexpr (std::is_same_v<F, T>) field = given;
+  else field = given.value_or(0);
+}
+
+// A record that holds the options exactly as given, as one filled from a model file does before
+// normalise_loaded_options runs.
+QuorvelModel record_holding(const ModelOptions& o) {
+  QuorvelModel m;
+#define QV_STORE_OPTION(name, kind, def, nrm) store_option(m.name, o.name);
+  QV_MODEL_OPTIONS(QV_STORE_OPTION)
+#undef QV_STORE_OPTION
+  return m;
 }
 
 // A set drops repeats, so its size equals the list's size just when no two fields share a name.
@@ -173,6 +206,9 @@
 // main_effect_depth raises 0 to 1. NaN is not treated uniformly either: thermal turns it into 0,
 // residual_focus_max_scale into its lower limit 1, and grad_momentum keeps it. A shared clamp
 // helper must preserve these differences.
+// A row whose value is changed has a label of the form "option given -> stored". The option's name
+// must come first, because the end of the test compares these names with the options that declare
+// a normalisation: an option that gains a rule needs a row here.
 TEST(ModelRecord, NormalisationTable) {
   struct Case {
     const char* what;
@@ -189,13 +225,23 @@
       {"corrective_blocks 0 -> 1", [](auto& o) { o.corrective_blocks = 0; }, [](auto& r) { return r.corrective_blocks == 1; }},
       {"corrective_blocks 1000 -> 256", [](auto& o) { o.corrective_blocks = 1000; }, [](auto& r) { return r.corrective_blocks == 256; }},
       {"vertical_init_cycles 0 -> 1", [](auto& o) { o.vertical_init_cycles = 0; }, [](auto& r) { return r.vertical_init_cycles == 1; }},
+      {"vertical_init_cycles 8 stays", [](auto& o) { o.vertical_init_cycles = 8; }, [](auto& r) { return r.vertical_init_cycles == 8; }},
+      {"vertical_init_cycles 20 -> 8", [](auto& o) { o.vertical_init_cycles = 20; }, [](auto& r) { return r.vertical_init_cycles == 8; }},
       {"n_trees_per_round 0 -> 1", [](auto& o) { o.n_trees_per_round = 0; }, [](auto& r) { return r.n_trees_per_round == 1; }},
       {"cfe_max_pairs 100 -> 64", [](auto& o) { o.cfe_max_pairs = 100; }, [](auto& r) { return r.cfe_max_pairs == 64; }},
+      {"cfe_max_pairs 0 stays", [](auto& o) { o.cfe_max_pairs = 0; }, [](auto& r) { return r.cfe_max_pairs == 0; }},
+      {"cfe_max_triples 100 -> 64", [](auto& o) { o.cfe_max_triples = 100; }, [](auto& r) { return r.cfe_max_triples == 64; }},
       {"cfe_max_quads 64 stays", [](auto& o) { o.cfe_max_quads = 64; }, [](auto& r) { return r.cfe_max_quads == 64; }},
+      {"cfe_max_quads 65 -> 64", [](auto& o) { o.cfe_max_quads = 65; }, [](auto& r) { return r.cfe_max_quads == 64; }},
       {"cfe_demote_min_card 0 -> 2", [](auto& o) { o.cfe_demote_min_card = 0; }, [](auto& r) { return r.cfe_demote_min_card == 2; }},
       {"leaf_eb_min_trees 3 -> 5", [](auto& o) { o.leaf_eb_min_trees = 3; }, [](auto& r) { return r.leaf_eb_min_trees == 5; }},
       {"soft_leaf_passes 10 -> 6", [](auto& o) { o.soft_leaf_passes = 10; }, [](auto& r) { return r.soft_leaf_passes == 6; }},
+      {"soft_leaf_passes 0 -> 1", [](auto& o) { o.soft_leaf_passes = 0; }, [](auto& r) { return r.soft_leaf_passes == 1; }},
       {"cat_offset_passes 9 -> 4", [](auto& o) { o.cat_offset_passes = 9; }, [](auto& r) { return r.cat_offset_passes == 4; }},
+      {"max_interaction_features 0 -> 10", [](auto& o) { o.max_interaction_features = 0; }, [](auto& r) { return r.max_interaction_features == 10; }},
+      {"max_interaction_features 3 stays", [](auto& o) { o.max_interaction_features = 3; }, [](auto& r) { return r.max_interaction_features == 3; }},
+      {"cyclic_revisit_trees 16 stays", [](auto& o) { o.cyclic_revisit_trees = 16; }, [](auto& r) { return r.cyclic_revisit_trees == 16; }},
+      {"cyclic_revisit_trees 17 -> 16", [](auto& o) { o.cyclic_revisit_trees = 17; }, [](auto& r) { return r.cyclic_revisit_trees == 16; }},
       {"cyclic_partner_bins 1 -> 2", [](auto& o) { o.cyclic_partner_bins = 1; }, [](auto& r) { return r.cyclic_partner_bins == 2; }},
       {"cyclic_partner_bins 99 -> 32", [](auto& o) { o.cyclic_partner_bins = 99; }, [](auto& r) { return r.cyclic_partner_bins == 32; }},
       {"jit_catpair_top_k 0 -> 2", [](auto& o) { o.jit_catpair_top_k = 0; }, [](auto& r) { return r.jit_catpair_top_k == 2; }},
@@ -208,6 +254,38 @@
       {"thermal -1 -> 0", [](auto& o) { o.thermal = -1.0; }, [](auto& r) { return r.thermal == 0.0; }},
       {"thermal nan -> 0", [](auto& o) { o.thermal = kNan; }, [](auto& r) { return r.thermal == 0.0; }},
       {"newton_decrement_cap nan -> 0", [](auto& o) { o.newton_decrement_cap = kNan; }, [](auto& r) { return r.newton_decrement_cap == 0.0; }},
+      {"newton_decrement_cap -1 -> 0", [](auto& o) { o.newton_decrement_cap = -1.0; }, [](auto& r) { return r.newton_decrement_cap == 0.0; }},
+      // The other floors of 0. The NaN rows tell a floor from a clamp, which would keep NaN.
+      {"gain_penalty -1 -> 0", [](auto& o) { o.gain_penalty = -1.0; }, [](auto& r) { return r.gain_penalty == 0.0; }},
+      {"gain_penalty nan -> 0", [](auto& o) { o.gain_penalty = kNan; }, [](auto& r) { return r.gain_penalty == 0.0; }},
+      {"split_pessimism -1 -> 0", [](auto& o) { o.split_pessimism = -1.0; }, [](auto& r) { return r.split_pessimism == 0.0; }},
+      {"split_pessimism nan -> 0", [](auto& o) { o.split_pessimism = kNan; }, [](auto& r) { return r.split_pessimism == 0.0; }},
+      {"cat_audit_strength -1 -> 0", [](auto& o) { o.cat_audit_strength = -1.0; }, [](auto& r) { return r.cat_audit_strength == 0.0; }},
+      {"cat_audit_strength nan -> 0", [](auto& o) { o.cat_audit_strength = kNan; }, [](auto& r) { return r.cat_audit_strength == 0.0; }},
+      {"split_contrast_penalty -1 -> 0", [](auto& o) { o.split_contrast_penalty = -1.0; }, [](auto& r) { return r.split_contrast_penalty == 0.0; }},
+      {"split_contrast_penalty nan -> 0", [](auto& o) { o.split_contrast_penalty = kNan; }, [](auto& r) { return r.split_contrast_penalty == 0.0; }},
+      {"signal_gate -1 -> 0", [](auto& o) { o.signal_gate = -1.0; }, [](auto& r) { return r.signal_gate == 0.0; }},
+      {"signal_gate nan -> 0", [](auto& o) { o.signal_gate = kNan; }, [](auto& r) { return r.signal_gate == 0.0; }},
+      {"max_delta_step -1 -> 0", [](auto& o) { o.max_delta_step = -1.0; }, [](auto& r) { return r.max_delta_step == 0.0; }},
+      {"max_delta_step nan -> 0", [](auto& o) { o.max_delta_step = kNan; }, [](auto& r) { return r.max_delta_step == 0.0; }},
+      {"lambda_schedule -1 -> 0", [](auto& o) { o.lambda_schedule = -1.0; }, [](auto& r) { return r.lambda_schedule == 0.0; }},
+      {"lambda_schedule nan -> 0", [](auto& o) { o.lambda_schedule = kNan; }, [](auto& r) { return r.lambda_schedule == 0.0; }},
+      {"ncl_lambda -1 -> 0", [](auto& o) { o.ncl_lambda = -1.0; }, [](auto& r) { return r.ncl_lambda == 0.0; }},
+      {"ncl_lambda nan -> 0", [](auto& o) { o.ncl_lambda = kNan; }, [](auto& r) { return r.ncl_lambda == 0.0; }},
+      {"residual_focus_redescend_tau -1 -> 0", [](auto& o) { o.residual_focus_redescend_tau = -1.0; }, [](auto& r) { return r.residual_focus_redescend_tau == 0.0; }},
+      {"residual_focus_redescend_tau nan -> 0", [](auto& o) { o.residual_focus_redescend_tau = kNan; }, [](auto& r) { return r.residual_focus_redescend_tau == 0.0; }},
+      {"leaf_mad_clip -1 -> 0", [](auto& o) { o.leaf_mad_clip = -1.0; }, [](auto& r) { return r.leaf_mad_clip == 0.0; }},
+      {"leaf_mad_clip nan -> 0", [](auto& o) { o.leaf_mad_clip = kNan; }, [](auto& r) { return r.leaf_mad_clip == 0.0; }},
+      {"leaf_adaptive_blend_kappa -1 -> 0", [](auto& o) { o.leaf_adaptive_blend_kappa = -1.0; }, [](auto& r) { return r.leaf_adaptive_blend_kappa == 0.0; }},
+      {"leaf_adaptive_blend_kappa nan -> 0", [](auto& o) { o.leaf_adaptive_blend_kappa = kNan; }, [](auto& r) { return r.leaf_adaptive_blend_kappa == 0.0; }},
+      {"corrective_lambda -1 -> 0", [](auto& o) { o.corrective_lambda = -1.0; }, [](auto& r) { return r.corrective_lambda == 0.0; }},
+      {"corrective_lambda nan -> 0", [](auto& o) { o.corrective_lambda = kNan; }, [](auto& r) { return r.corrective_lambda == 0.0; }},
+      {"leaf_eb_scale -1 -> 0", [](auto& o) { o.leaf_eb_scale = -1.0; }, [](auto& r) { return r.leaf_eb_scale == 0.0; }},
+      {"leaf_eb_scale nan -> 0", [](auto& o) { o.leaf_eb_scale = kNan; }, [](auto& r) { return r.leaf_eb_scale == 0.0; }},
+      {"hierarchical_shrinkage -1 -> 0", [](auto& o) { o.hierarchical_shrinkage = -1.0; }, [](auto& r) { return r.hierarchical_shrinkage == 0.0; }},
+      {"hierarchical_shrinkage nan -> 0", [](auto& o) { o.hierarchical_shrinkage = kNan; }, [](auto& r) { return r.hierarchical_shrinkage == 0.0; }},
+      {"cat_offset_smooth -1 -> 0", [](auto& o) { o.cat_offset_smooth = -1.0; }, [](auto& r) { return r.cat_offset_smooth == 0.0; }},
+      {"cat_offset_smooth nan -> 0", [](auto& o) { o.cat_offset_smooth = kNan; }, [](auto& r) { return r.cat_offset_smooth == 0.0; }},
       {"cfe_smooth 0 -> 1e-6", [](auto& o) { o.cfe_smooth = 0.0; }, [](auto& r) { return r.cfe_smooth == 1e-6; }},
       {"adam_eps 0 -> 1e-12", [](auto& o) { o.adam_eps = 0.0; }, [](auto& r) { return r.adam_eps == 1e-12; }},
       {"jit_catpair_gain_margin 0.5 -> 1", [](auto& o) { o.jit_catpair_gain_margin = 0.5; }, [](auto& r) { return r.jit_catpair_gain_margin == 1.0; }},
@@ -215,6 +293,18 @@
       {"residual_focus_max_scale 100 -> 8", [](auto& o) { o.residual_focus_max_scale = 100.0; }, [](auto& r) { return r.residual_focus_max_scale == 8.0; }},
       {"residual_focus_max_scale 0.5 -> 1", [](auto& o) { o.residual_focus_max_scale = 0.5; }, [](auto& r) { return r.residual_focus_max_scale == 1.0; }},
       {"soft_predict_bandwidth 8 -> 5", [](auto& o) { o.soft_predict_bandwidth = 8.0; }, [](auto& r) { return r.soft_predict_bandwidth == 5.0; }},
+      {"soft_predict_bandwidth -1 -> 0", [](auto& o) { o.soft_predict_bandwidth = -1.0; }, [](auto& r) { return r.soft_predict_bandwidth == 0.0; }},
+      // A ceiling lowers finite values only; what it keeps is left for the checks to refuse.
+      {"refine_alpha 1.5 -> 1", [](auto& o) { o.refine_alpha = 1.5; }, [](auto& r) { return r.refine_alpha == 1.0; }},
+      {"refine_alpha -0.5 stays", [](auto& o) { o.refine_alpha = -0.5; }, [](auto& r) { return r.refine_alpha == -0.5; }},
+      {"refine_alpha inf stays", [](auto& o) { o.refine_alpha = kInf; }, [](auto& r) { return r.refine_alpha == kInf; }},
+      {"refine_alpha nan stays nan", [](auto& o) { o.refine_alpha = kNan; }, [](auto& r) { return std::isnan(r.refine_alpha); }},
+      // 0 has a meaning of its own here, so the lower limit 0.1 applies above 0 only.
+      {"honest_fraction -0.5 -> 0", [](auto& o) { o.honest_fraction = -0.5; }, [](auto& r) { return r.honest_fraction == 0.0; }},
+      {"honest_fraction 0 stays", [](auto& o) { o.honest_fraction = 0.0; }, [](auto& r) { return r.honest_fraction == 0.0; }},
+      {"honest_fraction 0.05 -> 0.1", [](auto& o) { o.honest_fraction = 0.05; }, [](auto& r) { return r.honest_fraction == 0.1; }},
+      {"honest_fraction 0.95 -> 0.9", [](auto& o) { o.honest_fraction = 0.95; }, [](auto& r) { return r.honest_fraction == 0.9; }},
+      {"honest_fraction nan stays nan", [](auto& o) { o.honest_fraction = kNan; }, [](auto& r) { return std::isnan(r.honest_fraction); }},
       {"grad_momentum nan stays nan", [](auto& o) { o.grad_momentum = kNan; }, [](auto& r) { return std::isnan(r.grad_momentum); }},
       {"grad_momentum 1.5 -> 0.99", [](auto& o) { o.grad_momentum = 1.5; }, [](auto& r) { return r.grad_momentum == 0.99; }},
       {"grad_momentum -0.2 -> 0", [](auto& o) { o.grad_momentum = -0.2; }, [](auto& r) { return r.grad_momentum == 0.0; }},
@@ -225,6 +315,52 @@
       {"dart_rate inf -> 0.9", [](auto& o) { o.dart_rate = kInf; }, [](auto& r) { return r.dart_rate == 0.9; }},
       {"label_smooth -inf -> 0", [](auto& o) { o.label_smooth = -kInf; }, [](auto& r) { return r.label_smooth == 0.0; }},
       {"cyclic_partner_min_pressure_ratio 11 -> 10", [](auto& o) { o.cyclic_partner_min_pressure_ratio = 11.0; }, [](auto& r) { return r.cyclic_partner_min_pressure_ratio == 10.0; }},
+      // The ends of the clamps that the rows above leave out.
+      {"cyclic_partner_min_pressure_ratio -1 -> 0", [](auto& o) { o.cyclic_partner_min_pressure_ratio = -1.0; }, [](auto& r) { return r.cyclic_partner_min_pressure_ratio == 0.0; }},
+      {"soft_leaf_bandwidth 6 -> 5", [](auto& o) { o.soft_leaf_bandwidth = 6.0; }, [](auto& r) { return r.soft_leaf_bandwidth == 5.0; }},
+      {"rank_pair_temperature 50 -> 20", [](auto& o) { o.rank_pair_temperature = 50.0; }, [](auto& r) { return r.rank_pair_temperature == 20.0; }},
+      {"jensen_train_temp 0.1 -> 0.5", [](auto& o) { o.jensen_train_temp = 0.1; }, [](auto& r) { return r.jensen_train_temp == 0.5; }},
+      {"leaf_trim_pct -0.1 -> 0", [](auto& o) { o.leaf_trim_pct = -0.1; }, [](auto& r) { return r.leaf_trim_pct == 0.0; }},
+      {"dart_rate -0.1 -> 0", [](auto& o) { o.dart_rate = -0.1; }, [](auto& r) { return r.dart_rate == 0.0; }},
+      {"label_smooth 0.7 -> 0.5", [](auto& o) { o.label_smooth = 0.7; }, [](auto& r) { return r.label_smooth == 0.5; }},
+      {"subsample_rate -0.5 -> 0", [](auto& o) { o.subsample_rate = -0.5; }, [](auto& r) { return r.subsample_rate == 0.0; }},
+      {"subsample_rate 1.5 -> 1", [](auto& o) { o.subsample_rate = 1.5; }, [](auto& r) { return r.subsample_rate == 1.0; }},
+      {"colsample_bytree -0.5 -> 0", [](auto& o) { o.colsample_bytree = -0.5; }, [](auto& r) { return r.colsample_bytree == 0.0; }},
+      {"colsample_bytree 1.5 -> 1", [](auto& o) { o.colsample_bytree = 1.5; }, [](auto& r) { return r.colsample_bytree == 1.0; }},
+      {"colsample_bylevel -0.5 -> 0", [](auto& o) { o.colsample_bylevel = -0.5; }, [](auto& r) { return r.colsample_bylevel == 0.0; }},
+      {"colsample_bylevel 1.5 -> 1", [](auto& o) { o.colsample_bylevel = 1.5; }, [](auto& r) { return r.colsample_bylevel == 1.0; }},
+      {"adam_beta2 -1 -> 0", [](auto& o) { o.adam_beta2 = -1.0; }, [](auto& r) { return r.adam_beta2 == 0.0; }},
+      {"adam_beta2 1 -> 0.9999", [](auto& o) { o.adam_beta2 = 1.0; }, [](auto& r) { return r.adam_beta2 == 0.9999; }},
+      {"ortho_alpha -1 -> 0", [](auto& o) { o.ortho_alpha = -1.0; }, [](auto& r) { return r.ortho_alpha == 0.0; }},
+      {"ortho_alpha 3 -> 2", [](auto& o) { o.ortho_alpha = 3.0; }, [](auto& r) { return r.ortho_alpha == 2.0; }},
+      {"rank_mix_alpha -1 -> 0", [](auto& o) { o.rank_mix_alpha = -1.0; }, [](auto& r) { return r.rank_mix_alpha == 0.0; }},
+      {"rank_mix_alpha 2 -> 1", [](auto& o) { o.rank_mix_alpha = 2.0; }, [](auto& r) { return r.rank_mix_alpha == 1.0; }},
+      {"rank_mix_start_frac -1 -> 0", [](auto& o) { o.rank_mix_start_frac = -1.0; }, [](auto& r) { return r.rank_mix_start_frac == 0.0; }},
+      {"rank_mix_start_frac 2 -> 1", [](auto& o) { o.rank_mix_start_frac = 2.0; }, [](auto& r) { return r.rank_mix_start_frac == 1.0; }},
+      {"binary_focus_gamma -1 -> 0", [](auto& o) { o.binary_focus_gamma = -1.0; }, [](auto& r) { return r.binary_focus_gamma == 0.0; }},
+      {"binary_focus_gamma 5 -> 4", [](auto& o) { o.binary_focus_gamma = 5.0; }, [](auto& r) { return r.binary_focus_gamma == 4.0; }},
+      {"binary_focus_end_frac -1 -> 0", [](auto& o) { o.binary_focus_end_frac = -1.0; }, [](auto& r) { return r.binary_focus_end_frac == 0.0; }},
+      {"binary_focus_end_frac 2 -> 1", [](auto& o) { o.binary_focus_end_frac = 2.0; }, [](auto& r) { return r.binary_focus_end_frac == 1.0; }},
+      {"residual_focus_alpha -1 -> 0", [](auto& o) { o.residual_focus_alpha = -1.0; }, [](auto& r) { return r.residual_focus_alpha == 0.0; }},
+      {"residual_focus_alpha 5 -> 4", [](auto& o) { o.residual_focus_alpha = 5.0; }, [](auto& r) { return r.residual_focus_alpha == 4.0; }},
+      {"leaf_median_blend -1 -> 0", [](auto& o) { o.leaf_median_blend = -1.0; }, [](auto& r) { return r.leaf_median_blend == 0.0; }},
+      {"leaf_median_blend 2 -> 1", [](auto& o) { o.leaf_median_blend = 2.0; }, [](auto& r) { return r.leaf_median_blend == 1.0; }},
+      {"goss_top_rate -0.1 -> 0", [](auto& o) { o.goss_top_rate = -0.1; }, [](auto& r) { return r.goss_top_rate == 0.0; }},
+      {"goss_top_rate 1 -> 0.99", [](auto& o) { o.goss_top_rate = 1.0; }, [](auto& r) { return r.goss_top_rate == 0.99; }},
+      {"goss_other_rate -0.1 -> 0", [](auto& o) { o.goss_other_rate = -0.1; }, [](auto& r) { return r.goss_other_rate == 0.0; }},
+      {"goss_other_rate 1 -> 0.99", [](auto& o) { o.goss_other_rate = 1.0; }, [](auto& r) { return r.goss_other_rate == 0.99; }},
+      {"corrective_blend -1 -> 0", [](auto& o) { o.corrective_blend = -1.0; }, [](auto& r) { return r.corrective_blend == 0.0; }},
+      {"corrective_blend 2 -> 1", [](auto& o) { o.corrective_blend = 2.0; }, [](auto& r) { return r.corrective_blend == 1.0; }},
+      {"corrective_audit_fraction -0.1 -> 0", [](auto& o) { o.corrective_audit_fraction = -0.1; }, [](auto& r) { return r.corrective_audit_fraction == 0.0; }},
+      {"corrective_audit_fraction 0.6 -> 0.5", [](auto& o) { o.corrective_audit_fraction = 0.6; }, [](auto& r) { return r.corrective_audit_fraction == 0.5; }},
+      {"leaf_sibling_smooth -0.1 -> 0", [](auto& o) { o.leaf_sibling_smooth = -0.1; }, [](auto& r) { return r.leaf_sibling_smooth == 0.0; }},
+      {"leaf_sibling_smooth 0.6 -> 0.5", [](auto& o) { o.leaf_sibling_smooth = 0.6; }, [](auto& r) { return r.leaf_sibling_smooth == 0.5; }},
+      {"lookahead_alpha -1 -> 0", [](auto& o) { o.lookahead_alpha = -1.0; }, [](auto& r) { return r.lookahead_alpha == 0.0; }},
+      {"lookahead_alpha 3 -> 2", [](auto& o) { o.lookahead_alpha = 3.0; }, [](auto& r) { return r.lookahead_alpha == 2.0; }},
+      {"sign_confidence_gamma -1 -> 0", [](auto& o) { o.sign_confidence_gamma = -1.0; }, [](auto& r) { return r.sign_confidence_gamma == 0.0; }},
+      {"sign_confidence_gamma 6 -> 5", [](auto& o) { o.sign_confidence_gamma = 6.0; }, [](auto& r) { return r.sign_confidence_gamma == 5.0; }},
+      {"leaf_var_shrink -1 -> 0", [](auto& o) { o.leaf_var_shrink = -1.0; }, [](auto& r) { return r.leaf_var_shrink == 0.0; }},
+      {"leaf_var_shrink 6 -> 5", [](auto& o) { o.leaf_var_shrink = 6.0; }, [](auto& r) { return r.leaf_var_shrink == 5.0; }},
       // Options without a normalisation are stored whatever their value.
       {"learning_rate -3 stays", [](auto& o) { o.learning_rate = -3.0; }, [](auto& r) { return r.learning_rate == -3.0; }},
       {"max_depth 0 stays", [](auto& o) { o.max_depth = 0; }, [](auto& r) { return r.max_depth == 0; }},
@@ -239,8 +375,28 @@
   for (const auto& c : cases) {
     ModelOptions o;
     c.set(o);
-    EXPECT_TRUE(c.holds(new_model_record(std::move(o)))) << c.what;
-  }
+    QuorvelModel loaded = record_holding(o);
+    QuorvelModel built = new_model_record(std::move(o));
+    EXPECT_TRUE(c.holds(built)) << c.what;
+    // A stored value is a fixed point of its rule, so a built model that is saved and read back
+    // still holds it.
+    normalise_loaded_options(built);
+    EXPECT_TRUE(c.holds(built)) << c.what << " (built, then normalised again)";
+    // A file that holds the given value itself ends at the same stored value. The prediction
+    // bandwidth is left out because a loaded one keeps the setter's wider range, which the next
+    // test checks.
+    const std::string_view what = c.what;
+    if (what.starts_with("soft_predict_bandwidth ")) continue;
+    normalise_loaded_options(loaded);
+    EXPECT_TRUE(c.holds(loaded)) << c.what << " (loaded)";
+  }
+  // Rows whose value stays do not count here: they would pass without any limit at all.
+  std::set<std::string_view> limited;
+  for (const auto& c : cases) {
+    const std::string_view what = c.what;
+    if (what.find(" -> ") != std::string_view::npos) limited.insert(what.substr(0, what.find(' ')));
+  }
+  EXPECT_EQ(limited, normalised_options());
 }
 
 // A record read from a file gets the constructor's normalisations; one the constructor built is
@@ -357,6 +513,30 @@
   QuorvelModel m;
   for_each_field<QuorvelModel>([&](const auto& f) { make_different(m.*(f.member)); });
   return m;
+}
+
+// The counterpart of NormalisationTable: an option declared with norm::keep reaches the record as
+// it was given, through the constructor and through a loaded file alike.
+TEST(ModelRecord, OptionsWithoutANormalisationAreStoredAsGiven) {
+  ModelOptions o;
+#define QV_CHANGE_OPTION(name, kind, def, nrm) make_different(o.name);
+  QV_MODEL_OPTIONS(QV_CHANGE_OPTION)
+#undef QV_CHANGE_OPTION
+  const QuorvelModel fresh;
+  const QuorvelModel built = new_model_record(o);
+  QuorvelModel loaded = record_holding(o);
+  normalise_loaded_options(loaded);
+  const std::set<std::string_view> limited = normalised_options();
+  // The first check guards the other two: an option still at its default would look stored even if
+  // the constructor ignored it.
+#define QV_CHECK_KEPT(name, kind, def, nrm)                                        \
+  if (!limited.count(#name)) {                                                     \
+    EXPECT_FALSE(o.name == fresh.name) << #name << " was not changed";             \
+    EXPECT_TRUE(built.name == o.name) << #name << " altered by the constructor";   \
+    EXPECT_TRUE(loaded.name == o.name) << #name << " altered on load";             \
+  }
+  QV_MODEL_OPTIONS(QV_CHECK_KEPT)
+#undef QV_CHECK_KEPT
 }
 
 // Starts from a record in which every field differs from its default, applies one reset, and then
